`kalven-cli --help render` prints the general usage line and ignores the word `render`; the same goes for `-h`. Someone who asks for help before naming the sub-command, as many command-line tools allow, has to type the command again in the other order. `--help` or `-h` followed by a sub-command name should give that sub-command's own help, exactly as the name followed by `--help` does, and an unknown name there should be refused as an unknown sub-command. `--help` alone, or followed by another option, keeps printing the general usage, whose text should mention the new order.

Today the first argument alone decides what runs. `sousCommande` is `args.at(1)`, and when it equals `--help` or `-h` the program writes `Usage` and returns through `TerminerCommande("", 0)`. Whatever follows is never looked at, so `kalven-cli --help render` succeeds with status 0 while answering a different question from the one asked.

The usage text does say that `--help` goes after the sub-command, so the information is reachable, but only by retyping the command. Each sub-command already receives a list that starts with its own name, followed by its options. The simplest way to answer `--help render` is therefore to hand `commandeRender` the list it would get from `render --help`. I prefer this to keeping option descriptions in this program's entry point, because a second copy would drift from the parsers that own those options.

So the help branch splits in two. If there is no second argument, or if it starts with a dash, the general usage is printed as it is now. Otherwise `sousCommande` becomes that second argument and `suite` becomes the name followed by `--help`. Execution then continues into the existing comparisons with `ephem`, `render`, `lieu` and the others, and `TerminerCommande` gets the right command name for any output failure. Both variables have to lose their `const`, and `suite` has to be set before the help test instead of after it.

The less obvious part is `image`. It is computed from `argv[1]` before any Qt application exists, and it decides whether the offscreen platform is set up and, according to the comment above it, whether the fonts of a GUI application are available. With `--help render`, `argv[1]` is `--help`, so `image` would be false and `commandeRender` would run in a different environment from the one it has with `render --help`. Its help text probably needs no fonts, but relying on that would make the two orders subtly different. I therefore choose the position of the name first, in `rang`: 2 when the first of at least two arguments asks for help, 1 otherwise. The comparison with `render` then reads that position.

Two places now have to recognise a request for help, one on raw `argv` strings before Qt starts and one on a `QString` afterwards. A small predicate, `DemandeAide`, taking a `std::string_view`, keeps the two accepted spellings together. The later call converts with `toStdString()`, and the temporary string lives until the call returns, so the view stays valid.

Take `kalven-cli --help render`. Under the present lines, `image` is false, `sousCommande` is `--help`, and the output is the general usage. Under the new lines, `rang` is 2, `image` is true, `sousCommande` is `render`, and `suite` holds `render` and `--help`. For `kalven-cli --help` alone, `argc` is 2, so `rang` stays 1, `image` is false, and `args.size()` is 2, which is below 3: the general usage is printed with status 0, as before.

Some inputs at the edges deserve a decision. `--help -h` still prints the general usage, because an option is not a name. Anything after the name, as in `--help ephem foo`, is left out, just as extra words after `--help` are ignored today. A misspelt name such as `ephme` matches no sub-command and should reach the refusal that `kalven-cli ephme` gets, probably with status 2. That is a visible change from today's status 0, but a deliberate one, since reporting success would hide the typo.

The usage text also changes, including where it is appended to the message for a missing sub-command, so I keep its existing wording and insert only a mention of the other order. The opening comment, which says that the first argument names the sub-command, needs the exception too. A test should compare the output and status of `--help ephem` and `-h ephem` with those of `ephem --help`, do the same for `render` without a display, and check that `--help` alone and `--help -h` give the general usage.

@@ -1,5 +1,6 @@
 // kalven-cli: the program's computations without its window. The first argument names the
-// sub-command; the rest belongs to it.
+// sub-command; the rest belongs to it. When the first argument is --help or -h, the second one,
+// if any, names the sub-command whose help is wanted.
 #include "app/cli.h"
 #include "app/cli_ecriture.h"
 #include "store/fichier.h"
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr const char* Usage = "usage : kalven-cli ephem|render|lieu|eclipses|almanach [options] "
-                              "(--help après la sous-commande pour ses options)";
+                              "(--help après la sous-commande, ou avant, pour ses options)";
+
+// Whether the first argument asks for help instead of naming a sub-command.
+bool DemandeAide(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 // Qt's own notices (a missing runtime directory on a server, say) are no business of the user of
 // a command line: the sub-commands report their errors themselves, one line each.
@@ -35,7 +41,10 @@
     kalven::ProtegerTemporairesDesSignaux();
     // Pictures need the fonts of a GUI application, on the offscreen platform unless another
     // one is asked for: no display is needed.
-    const bool image = argc > 1 && std::string_view(argv[1]) == "render";
+    // "--help render" runs the same sub-command as "render --help", so it needs the same
+    // application: the name is then the second argument.
+    const int rang = argc > 2 && DemandeAide(argv[1]) ? 2 : 1;
+    const bool image = argc > rang && std::string_view(argv[rang]) == "render";
     if (image && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(MessagesQt);
@@ -50,13 +59,19 @@
         std::fprintf(stderr, "kalven-cli : sous-commande manquante ; %s\n", Usage);
         return 2;
     }
-    const QString sousCommande = args.at(1);
-    if (sousCommande == "--help" || sousCommande == "-h") {
-        kalven::EcrireSortie(std::string(Usage) + "\n");
-        return kalven::TerminerCommande("", 0);
+    QString sousCommande = args.at(1);
+    // The sub-command sees its own name first, then its options.
+    QStringList suite = args.mid(1);
+    if (DemandeAide(sousCommande.toStdString())) {
+        // Alone or before another option, the request is about the whole program.
+        if (args.size() < 3 || args.at(2).startsWith('-')) {
+            kalven::EcrireSortie(std::string(Usage) + "\n");
+            return kalven::TerminerCommande("", 0);
+        }
+        // "--help NAME" is "NAME --help"; what follows the name is left out.
+        sousCommande = args.at(2);
+        suite = QStringList{sousCommande, "--help"};
     }
-    // The sub-command sees its own name first, then its options.
-    const QStringList suite = args.mid(1);
     if (sousCommande == "ephem") return kalven::TerminerCommande("ephem", commandeEphem(suite));
     if (sousCommande == "render") return kalven::TerminerCommande("render", commandeRender(suite));
     if (sousCommande == "lieu") return kalven::TerminerCommande("lieu", commandeLieu(suite));
